The tests shared by the two register windows cover labels, switch places, tab order and launching blocks, but not the one thing both windows exist to show: the four-bit latch. A pass that stored the wrong bit, or let the bus through while T is 0, would not contradict anything the shared checks promise.

Please cover the latch for both programs. With T at 1 the outputs Q1..Q4 should show each word set on the bus. With T back at 0 they should keep the stored word whatever the bus then carries, and using accuview's read input should leave it alone.

The opening comment says what this suite promises about the two register windows: labels clear of the pictures, the places, sizes and tab order of the switches, and blocks that launch their siblings and change nothing. All of that concerns the window around the circuit. The circuit itself, a four-bit level-controlled latch, is missing from the list, although it is the main thing the two programs have in common.

This gap matters because of how the logic is split. RegisterWindow holds the triggers and the common signals, while RegisterAWindow and RegisterBWindow each override Pass on their own. The same latch rule is therefore probably worked out in two places, and one of them can drift without the other. A parameterized suite that runs the same checks on both windows is the natural guard against that.

The rule can be stated without looking inside either pass. T is the write input, and the register block's links store a bit by setting T to 1, setting D to the bit and setting T back to 0. So while T is 1 the outputs follow the bus, and while T is 0 they hold. I want the tests to read both sides through captions, because the captions are what the student sees, and because the heads of the signals are protected members of RegisterWindow.

The names I need already exist. registers::kBusSwitches and registers::kQReadouts list the controls both windows name alike, bit 1 first, and the T switch is BitBtn1 in both. Taking the arrays from register_layout.h is better than repeating eight names in each kWindows entry, where a slip in one copy could look like a circuit fault. Since the test then uses that header directly, it should include it directly too.

One thing does differ between the windows. accuview has BitBtn2, the read input, which puts the stored word back on the bus, and operandview has no such switch. I add a field to Window that lists the switches that only read, holding BitBtn2 for accuview and nothing for operandview. The alternative is to compare the program name inside a test body, but the table is already where the differences between the two programs live.

I do not want to assume the start state. The layouts may open with some switches at 1, and a test that clicks blindly would then set the complement of what it means to set. So a switch is clicked only where its caption differs from the wanted bit, and the caption is checked afterwards. That check also separates two kinds of failure: a switch that does not toggle is reported by its own name, and not only as a wrong word on the outputs.

Take the value 10 as an example. std::bitset<4> turns it into "1010", most significant bit first, which matches the order of the bus switches: BitBtn3 shows 1, BitBtn4 shows 0, BitBtn5 shows 1 and BitBtn6 shows 0. With T at 1, the captions of Label10 to Label13 must then read "1010" when joined. The present lines state no expectation for this word, so a pass that swapped two bits and showed "0110" would not break any promise in the opening comment. Under the new checks it fails, and the message contains both words.

Now the hold case. Suppose "1010" is stored, T is back at 0 and the bus moves to "0101". The outputs must still read "1010". A pass that ignored T would show "0101" here and yet satisfy the check made with T at 1, so both halves are needed. With only four bits I can afford every pair of stored word and later bus word, 256 in all for each window, and there is no need to pick samples and argue that they are enough.

Storing goes through T at 0, then the bus, then T to 1, then T to 0. Setting the bus before raising T is deliberate. In the first test T is already 1 when the bus changes, so the outputs change on a bus click. In the storing sequence the word waits on the bus and must be taken on the click of T itself. The two orders exercise both triggers that can bring a new word to the outputs.

For the read input, each word is stored and every listed switch is then clicked twice, with the outputs compared after each click. Two clicks take BitBtn2 to its other position and back, so both positions are covered whichever one the window starts in. For operandview the list is empty, and the test comes down to checking that each word was stored. That is a small repetition, which I prefer to skipping the case for one program. I leave out what accuview shows on the bus read-outs during a read, since that belongs to one window and this suite is about what the two share.

None of this needs the offscreen window. The logic serves clicks and holds captions with no display, just as the launch test works on the logic alone, so the new tests can do the same and stay quick despite the number of clicks. The existing checks keep their expectations, and the opening comment has to mention the latch so that it remains a true summary of the suite.

@@ -1,7 +1,9 @@
 // What the two register windows share: labels clear of every picture, the switches'
-// places, sizes and tab order, and blocks that launch their siblings and change nothing.
+// places, sizes and tab order, blocks that launch their siblings and change nothing, and
+// a latch that follows its bus while T is 1 and holds its word while T is 0.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -10,6 +12,7 @@
 #include "kit/view/symbol_art.h"
 #include "registers/register_a_window.h"
 #include "registers/register_b_window.h"
+#include "registers/register_layout.h"
 #include "tests/support/offscreen.h"
 
 namespace {
@@ -22,6 +25,8 @@
   // Clicks on blocks and on things that do nothing, and the programs they start.
   std::vector<const char*> clicks;
   std::vector<std::string> launched;
+  // Switches that only read the stored word back: using them must not change it.
+  std::vector<const char*> readSwitches;
 };
 
 template <class Logic>
@@ -39,7 +44,8 @@
       {"BitBtn5", {66, 96, 17, 17}},
       {"BitBtn6", {88, 96, 16, 17}}},
      {"Image5", "Image8", "Image5", "Image1", "Image6", "Label17", "Label3"},
-     {"edgeflop", "floatbuf", "edgeflop"}},
+     {"edgeflop", "floatbuf", "edgeflop"},
+     {"BitBtn2"}},
     {"operandview",
      Make<registers::RegisterBWindow>,
      {{"BitBtn1", {128, 288, 17, 17}},
@@ -48,7 +54,8 @@
       {"BitBtn5", {55, 72, 17, 17}},
       {"BitBtn6", {75, 72, 17, 17}}},
      {"Image5", "Image5", "Label4"},
-     {"edgeflop", "edgeflop"}},
+     {"edgeflop", "edgeflop"},
+     {}},
 };
 
 void PrintTo(const Window& window, std::ostream* os) { *os << window.program; }
@@ -105,6 +112,77 @@
   EXPECT_FALSE(logic->circuit().HasPendingChanges());
 }
 
+// The switch of the write input T, named alike in both windows.
+constexpr const char* kWriteSwitch = "BitBtn1";
+
+// A value as its word reads in the window: bit 1, the most significant, first.
+std::string WordOf(unsigned value) { return std::bitset<4>(value).to_string(); }
+
+std::string CaptionOf(const kit::CircuitLogic& logic, const char* name) {
+  return logic.circuit().Caption(logic.layout().Id(name));
+}
+
+// Clicks the switch only where it does not show `bit` yet.
+void SetSwitch(kit::CircuitLogic& logic, const char* name, char bit) {
+  const std::string wanted(1, bit);
+  if (CaptionOf(logic, name) != wanted) logic.Click(name);
+  EXPECT_EQ(CaptionOf(logic, name), wanted) << name;
+}
+
+void SetBus(kit::CircuitLogic& logic, const std::string& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) SetSwitch(logic, registers::kBusSwitches[i], word[i]);
+}
+
+// Puts the word on the bus while T is 0, then lets it in and shuts the latch again.
+void Store(kit::CircuitLogic& logic, const std::string& word) {
+  SetSwitch(logic, kWriteSwitch, '0');
+  SetBus(logic, word);
+  SetSwitch(logic, kWriteSwitch, '1');
+  SetSwitch(logic, kWriteSwitch, '0');
+}
+
+// The word the read-outs Q1..Q4 show.
+std::string Outputs(const kit::CircuitLogic& logic) {
+  std::string word;
+  for (const char* name : registers::kQReadouts) word += CaptionOf(logic, name);
+  return word;
+}
+
+TEST_P(RegisterWindows, OutputsFollowTheBusWhileTIsOne) {
+  auto logic = GetParam().make();
+  SetSwitch(*logic, kWriteSwitch, '1');
+  for (unsigned value = 0; value < 16; ++value) {
+    SetBus(*logic, WordOf(value));
+    EXPECT_EQ(Outputs(*logic), WordOf(value));
+  }
+}
+
+TEST_P(RegisterWindows, StoredWordHoldsWhileTIsZero) {
+  auto logic = GetParam().make();
+  for (unsigned stored = 0; stored < 16; ++stored) {
+    Store(*logic, WordOf(stored));
+    for (unsigned bus = 0; bus < 16; ++bus) {
+      SetBus(*logic, WordOf(bus));
+      EXPECT_EQ(Outputs(*logic), WordOf(stored)) << "bus " << WordOf(bus);
+    }
+  }
+}
+
+// Two clicks take a read switch through both its positions.
+TEST_P(RegisterWindows, ReadingKeepsTheStoredWord) {
+  auto logic = GetParam().make();
+  for (unsigned stored = 0; stored < 16; ++stored) {
+    Store(*logic, WordOf(stored));
+    EXPECT_EQ(Outputs(*logic), WordOf(stored));
+    for (const char* name : GetParam().readSwitches) {
+      for (int click = 0; click < 2; ++click) {
+        logic->Click(name);
+        EXPECT_EQ(Outputs(*logic), WordOf(stored)) << name << " at " << CaptionOf(*logic, name);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RegisterWindows, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.program); });
 
